The scripted fake's behaviour is written inside the same switches that pick a MIDI back-end, and several of its rules appear twice. Inputs and outputs each have their own copy of the port listing and of the test for whether a port may be opened, and short messages and SysEx each check the output handle themselves. A change to one copy can easily miss the other, and tests depend on the two agreeing. Please state each of these rules once, apart from the back-end selection. Port lists, handles, -1 results, recorded bytes and the locking order must stay as they are.

The functions that list ports, open them, close inputs and send all have the same shape: a switch on `b.kind` with one case per back-end. The `Alsa` case is a single call to a function such as `alsaListPorts` or `alsaOpenInput`. The `Fake` case holds the implementation itself, including index checks, a mutex, the start and stop of timed delivery, and the recording of sent bytes. Two different jobs therefore share one function body, and the choice of back-end is hard to see behind the details of the fake.

The larger problem is repetition. `midiListInputs` and `midiListOutputs` contain the same loop, once over `b.fake->inputs` and once over `b.fake->outputs`. `midiOpenInput` and `midiOpenOutput` contain the same three-part condition, which tests for a negative address, then for an index past the end, then for `failOpen`. `midiSendShort` and `midiSendSysex` contain the same range check on `output`, followed by the same lookup in `openOutputs`.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. If somebody gives a fake port another reason to refuse opening, they have to find both conditions, and a missed one leaves inputs and outputs behaving differently. The tests script this fake through `makeFakeMidiBackend`, so such a difference would show up as confusing test behaviour and not as an obvious fault in the back-end.

I want the fake to have functions of its own that the switches call, in the way the `Alsa` cases already call theirs. Each shared rule then has one home: `fakeListPorts` for the listing, `fakePortOpens` for the decision to open, and `fakeSend` for the handle check and the recording. `fakeOpenInput`, `fakeCloseInputs` and `fakeOpenOutput` hold the remaining steps. They go into an unnamed namespace directly above `midiListInputs`, because only the switches below need them and no other file should have to know about them.

One alternative is to make these operations members of `FakeMidi`, next to `startTimed` and `recordSent`. That would change a header and enlarge the type that tests work with, and the duplication can be removed without either. Another alternative is an abstract interface with one class per back-end, which would remove the switches entirely. However, `MidiBackend` is built from a kind and two pointers, and replacing that would be a much wider change than the repeated rules justify.

`alsaListPorts` takes a flag that says whether inputs or outputs are wanted. For the fake I prefer to pass the vector, because `inputs` and `outputs` have the same element type and the listing differs in nothing else. The loop still copies the name and the technology and uses the index as the address. With two scripted outputs, the present loop gives addresses 0 and 1 in vector order, and `fakeListPorts(b.fake->outputs)` gives the same two entries.

`fakePortOpens` turns the refusal condition into its positive form, so the order of the tests deserves care. The present line refuses when `port.address < 0`, or when `i >= f.inputs.size()`, or when `failOpen` is set. The new function accepts when `address >= 0`, and `i < ports.size()`, and `failOpen` is not set. The evaluation still short-circuits from left to right, so `ports[i]` is read only after both range tests have passed.

Take a fake with two inputs, the second of which has `failOpen` set. Under the present lines, address -1 is refused by the first test, address 2 by the second and address 1 by the third, and each call returns -1. Under the new lines, `fakePortOpens` returns false for the same three addresses and `fakeOpenInput` returns -1 for each. Address 0 passes in both versions and gets handle 0 when no other input is open. In none of the refused cases is anything appended to `open`, and `startTimed` is not called.

The locking in the input path has to move without any change in its order. `fakeOpenInput` takes `f.mutex` only while it reads the size of `open` and appends the new entry, and it calls `startTimed` after that scope has ended. Calling it earlier could let a timed message that is already due find no open input and be dropped. `fakeCloseInputs` keeps the opposite order: `stopTimed` first, then the mutex, then the clear. Joining the timed thread with the mutex held could deadlock, since that thread locks the same mutex in `receive`. The comments that explain both points belong with the code, so they move with it.

For sending, the tempting signature takes a ready-made `std::vector<uint8_t>`, because `recordSent` is given one. I decide against it. The present `midiSendSysex` checks the handle before it builds the vector, so an invalid handle never causes the caller's buffer to be read. If the vector were an argument, the copy would happen before the check. `fakeSend` therefore takes a pointer and a count, checks the handle, and only then copies the bytes.

The unpacking of a short message stays in `midiSendShort`, because it occurs once and concerns the packed word and not the handle rule. It now fills a three-byte array, which is handed to `fakeSend`. For the message 0x7F0B90, the present code records the bytes 90 0B 7F, low byte first. The array receives the same three casts in the same order, and `sizeof bytes` is 3, so the record is identical. A message that needs fewer than three bytes still takes up three in the record.

Handles and ports must not be confused on the way. If output port 1 is the first to be opened, `openOutputs` holds the single value 1 and the returned handle is 0. Sending on handle 0 then has to record output 1, and sending on handle 3 has to record nothing. Both follow from `fakeSend`, which compares `output` with the size of `openOutputs` and passes the stored value to `recordSent`. For the invalid handle, the present code returns from the whole function, while the new code returns from `fakeSend` and reaches the `break`. The caller sees no difference.

The callers need no change. `MidiManager` lists ports, opens them by the returned `MidiPortInfo` and sends through the handles, and the signatures of all those functions stay the same. The `Alsa` and `Null` cases are also left alone, so a machine without a sequencer still gets empty lists and -1. The new functions take a `FakeMidi&`, or a vector inside it, and the switch dereferences `b.fake` without a check, as the present code does.

A test should pin down the behaviour that is shared, once for each direction: addresses -1, one past the end and a port with `failOpen` all give -1 for inputs and for outputs. It should also open output 1 first, send 0x7F0B90 and a short SysEx block on handle 0, and expect both records to name output 1 with the exact bytes. A send on an unused handle should leave the record empty. The existing tests that run on the fake probably cover part of this already, and they should pass unchanged, since no result is meant to differ.

@@ -46,15 +46,67 @@
     return b;
 }
 
+// The fake's side of the calls below, so that each switch only picks the back-end. Rules that hold
+// for inputs and outputs alike, or for short messages and SysEx alike, are stated once here.
+namespace {
+
+std::vector<MidiPortInfo> fakeListPorts(const std::vector<FakeMidiPort>& ports) {
+    std::vector<MidiPortInfo> out;
+    for (size_t i = 0; i < ports.size(); ++i)
+        out.push_back({ports[i].name, ports[i].technology, static_cast<int32_t>(i)});
+    return out;
+}
+
+// The range test comes before failOpen is read, so a stale or negative address is refused.
+bool fakePortOpens(const std::vector<FakeMidiPort>& ports, int32_t address) {
+    const size_t i = static_cast<size_t>(address);
+    return address >= 0 && i < ports.size() && !ports[i].failOpen;
+}
+
+int32_t fakeOpenInput(FakeMidi& f, const MidiPortInfo& port, MidiInputProc proc, void* instance) {
+    if (!fakePortOpens(f.inputs, port.address)) return -1;
+    int32_t handle = 0;
+    {
+        // The lock is needed because receive may be walking the list on another thread.
+        std::lock_guard<std::mutex> lock(f.mutex);
+        handle = static_cast<int32_t>(f.open.size());
+        f.open.push_back({port.address, proc, instance});
+    }
+    // Started after the input is in the list: a timed message already due would otherwise find
+    // no open input and be dropped.
+    f.startTimed();
+    return handle;
+}
+
+void fakeCloseInputs(FakeMidi& f) {
+    // The timed thread is joined before the mutex is taken. It locks the same mutex in receive,
+    // so joining it with the lock held could deadlock. Taking the mutex afterwards waits out a
+    // receive running on some other thread.
+    f.stopTimed();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    f.open.clear();
+}
+
+int32_t fakeOpenOutput(FakeMidi& f, const MidiPortInfo& port) {
+    if (!fakePortOpens(f.outputs, port.address)) return -1;
+    // The handle is the position in openOutputs and the stored value is the port: opening port
+    // 1 first gives handle 0, which maps back to 1.
+    f.openOutputs.push_back(port.address);
+    return static_cast<int32_t>(f.openOutputs.size() - 1);
+}
+
+// The caller's bytes are read only after the handle has passed its check.
+void fakeSend(FakeMidi& f, int32_t output, const uint8_t* bytes, size_t count) {
+    if (output < 0 || static_cast<size_t>(output) >= f.openOutputs.size()) return;
+    f.recordSent(f.openOutputs[static_cast<size_t>(output)], std::vector<uint8_t>(bytes, bytes + count));
+}
+
+} // namespace
+
 std::vector<MidiPortInfo> midiListInputs(MidiBackend& b) {
     switch (b.kind) {
     case MidiBackendKind::Alsa: return alsaListPorts(*b.alsa, true);
-    case MidiBackendKind::Fake: {
-        std::vector<MidiPortInfo> out;
-        for (size_t i = 0; i < b.fake->inputs.size(); ++i)
-            out.push_back({b.fake->inputs[i].name, b.fake->inputs[i].technology, static_cast<int32_t>(i)});
-        return out;
-    }
+    case MidiBackendKind::Fake: return fakeListPorts(b.fake->inputs);
     case MidiBackendKind::Null: break;
     }
     return {};
@@ -63,12 +115,7 @@
 std::vector<MidiPortInfo> midiListOutputs(MidiBackend& b) {
     switch (b.kind) {
     case MidiBackendKind::Alsa: return alsaListPorts(*b.alsa, false);
-    case MidiBackendKind::Fake: {
-        std::vector<MidiPortInfo> out;
-        for (size_t i = 0; i < b.fake->outputs.size(); ++i)
-            out.push_back({b.fake->outputs[i].name, b.fake->outputs[i].technology, static_cast<int32_t>(i)});
-        return out;
-    }
+    case MidiBackendKind::Fake: return fakeListPorts(b.fake->outputs);
     case MidiBackendKind::Null: break;
     }
     return {};
@@ -77,23 +124,7 @@
 int32_t midiOpenInput(MidiBackend& b, const MidiPortInfo& port, MidiInputProc proc, void* instance) {
     switch (b.kind) {
     case MidiBackendKind::Alsa: return alsaOpenInput(*b.alsa, port, proc, instance);
-    case MidiBackendKind::Fake: {
-        FakeMidi& f = *b.fake;
-        const size_t i = static_cast<size_t>(port.address);
-        // The range test comes before failOpen is read, so a stale or negative address gives -1.
-        if (port.address < 0 || i >= f.inputs.size() || f.inputs[i].failOpen) return -1;
-        int32_t handle = 0;
-        {
-            std::lock_guard<std::mutex> lock(f.mutex);
-            // The lock is needed because receive may be walking the list on another thread.
-            handle = static_cast<int32_t>(f.open.size());
-            f.open.push_back({port.address, proc, instance});
-        }
-        // Started after the input is in the list: a timed message already due would otherwise find
-        // no open input and be dropped.
-        f.startTimed();
-        return handle;
-    }
+    case MidiBackendKind::Fake: return fakeOpenInput(*b.fake, port, proc, instance);
     case MidiBackendKind::Null: break;
     }
     return -1;
@@ -102,15 +133,7 @@
 void midiCloseInputs(MidiBackend& b) {
     switch (b.kind) {
     case MidiBackendKind::Alsa: alsaCloseInputs(*b.alsa); break;
-    case MidiBackendKind::Fake: {
-        // The timed thread is joined before the mutex is taken. It locks the same mutex in
-        // receive, so joining it with the lock held could deadlock. Taking the mutex afterwards
-        // waits out a receive running on some other thread.
-        b.fake->stopTimed();
-        std::lock_guard<std::mutex> lock(b.fake->mutex);
-        b.fake->open.clear();
-        break;
-    }
+    case MidiBackendKind::Fake: fakeCloseInputs(*b.fake); break;
     case MidiBackendKind::Null: break;
     }
 }
@@ -118,15 +141,7 @@
 int32_t midiOpenOutput(MidiBackend& b, const MidiPortInfo& port) {
     switch (b.kind) {
     case MidiBackendKind::Alsa: return alsaOpenOutput(*b.alsa, port);
-    case MidiBackendKind::Fake: {
-        FakeMidi& f = *b.fake;
-        const size_t i = static_cast<size_t>(port.address);
-        if (port.address < 0 || i >= f.outputs.size() || f.outputs[i].failOpen) return -1;
-        // The handle is the position in openOutputs and the stored value is the port: opening port
-        // 1 first gives handle 0, which maps back to 1.
-        f.openOutputs.push_back(port.address);
-        return static_cast<int32_t>(f.openOutputs.size() - 1);
-    }
+    case MidiBackendKind::Fake: return fakeOpenOutput(*b.fake, port);
     case MidiBackendKind::Null: break;
     }
     return -1;
@@ -136,13 +151,11 @@
     switch (b.kind) {
     case MidiBackendKind::Alsa: alsaSendShort(*b.alsa, output, message); break;
     case MidiBackendKind::Fake: {
-        FakeMidi& f = *b.fake;
-        if (output < 0 || static_cast<size_t>(output) >= f.openOutputs.size()) return;
         // Unpacks low byte first: 0x7F0B90 is recorded as 90 0B 7F. Three bytes are recorded even
         // when the message uses fewer.
-        f.recordSent(f.openOutputs[static_cast<size_t>(output)],
-                     {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
-                      static_cast<uint8_t>(message >> 16)});
+        const uint8_t bytes[] = {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
+                                 static_cast<uint8_t>(message >> 16)};
+        fakeSend(*b.fake, output, bytes, sizeof bytes);
         break;
     }
     case MidiBackendKind::Null: break;
@@ -152,12 +165,7 @@
 void midiSendSysex(MidiBackend& b, int32_t output, const uint8_t* bytes, size_t count) {
     switch (b.kind) {
     case MidiBackendKind::Alsa: alsaSendSysex(*b.alsa, output, bytes, count); break;
-    case MidiBackendKind::Fake: {
-        FakeMidi& f = *b.fake;
-        if (output < 0 || static_cast<size_t>(output) >= f.openOutputs.size()) return;
-        f.recordSent(f.openOutputs[static_cast<size_t>(output)], std::vector<uint8_t>(bytes, bytes + count));
-        break;
-    }
+    case MidiBackendKind::Fake: fakeSend(*b.fake, output, bytes, count); break;
     case MidiBackendKind::Null: break;
     }
 }
